Let settings be written by hand in a readable form. Today the store understands only bare numbers: a timer interval entered as "10s", or a check box entered as "yes", silently reads as the default, and the window then writes its own value over it when it closes. A whole number followed by ms, s or min should be accepted for an interval, and yes/no, on/off and true/false for a check box, in either letter case. Texts that are plain numbers must keep their meaning, anything unrecognised must still read as the default, and the window should go on saving plain numbers.

Both kinds of numeric setting go through `vcl::StrToIntDef(text, fallback)`. `Interval` casts the result to unsigned and hands it to `SetInterval`; `Flag` compares it with 0 and hands the outcome to `SetChecked`. `StrToIntDef` returns its fallback without any sign when the text does not read as a whole number. That is right for an absent value, which arrives as the empty text, but it also swallows texts whose meaning is obvious to a person.

The silence is made worse by what happens at the end. `SaveSettings` collects a value from the window for every setting and replaces them in the store together. An interval entered as "10s" is therefore not only ignored: the fallback that took its place is written back as a number, and the person who typed it finds the text gone. The same happens to a check box entered as "yes" whose fallback is 0.

I could reject unreadable texts with an error instead, but an exception during reading is a heavy answer to a harmless spelling, and it would change what unrecognised texts do today. Accepting a small, fixed vocabulary is gentler. For times I take ms, s and min, because the stored unit is the millisecond and these cover the pauses somebody would want from a slide show. For boxes I take the three usual pairs of words. Two small tables hold them, so that the reading functions contain no spelling of their own.

The order of interpretation matters most for compatibility. Each reader first tries `vcl::TryStrToInt` on the untouched text and uses that number when there is one. Only a text which that function refuses reaches the new interpretation, so every number that reads today, including the hexadecimal forms the function accepts, keeps its value. I use `TryStrToInt` rather than `StrToIntDef` because I need to tell a text that did not read from one that happens to equal the fallback.

Take an interval with a fallback of 5000. Under the present lines "10s" gives 5000 and "2 min" gives 5000. Under the new lines "10s" splits into the digits "10" and the unit "s" and gives 10000, while "2 min" gives 120000. A bare "750" gives 750 before and after. For a box with a fallback of 0, "Yes" leaves it off today and turns it on under the new lines, and for a box with a fallback of 1, "off" now turns it off.

Multiplying by a unit brings in an overflow that a bare number does not have. "40000 min" would be 2400000000 milliseconds, which does not fit a signed 32-bit integer. I compare the count with the largest int divided by the unit's length before multiplying, so the largest accepted count of minutes is 35791, and anything above it reads as the default. That seems better than clamping, because a text that cannot be honoured is then treated like any other text that cannot be read.

Some texts stay unrecognised on purpose. The count consists of digits only, so "-5s" and "1.5s" both read as the default, and so does a unit without a number. Zero with a unit gives 0, exactly as a bare "0" does; `TTimer` documents that an interval of 0 never fires, and I see no reason for "0s" to mean something different from "0". A number with trailing spaces, such as "5000 ", is refused by `TryStrToInt`, since that reads up to the very end of the text. It finds no unit afterwards either, so it keeps reading as the default. Spaces around a word or a unit are ignored, however, because those texts are new and have no earlier meaning to protect.

Saving should not change. The write functions already produce `std::to_string` of the interval and "1" or "0" for a box, and the stored form ought to stay readable by anything that expects numbers. The consequence is that "10s" comes back from the store as "10000" once the window has closed: the value survives, but the spelling does not. Keeping the spelling would mean remembering the original text and deciding whether the user has changed the value since, which is too much machinery for this. I state the behaviour in a comment where the values are gathered.

The comments above `Interval` and `Flag` say that a text that is no number reads as the default, which stops being true, so both need rewording. No signature changes: `Interval` and `Flag` keep their parameters, and the fallback stays an int. `Main.cpp` calls `ReadPathSetting` and `ReadSettingsAfterPath`, and `Shutdown.cpp` calls `SaveSettings`, all without arguments, so neither file is affected.

A test should pin down each unit and each word in mixed case, the boundary at 35791 and 35792 minutes, and a few refused texts such as "-5s" and "5 hours" that must give the fallback. It should also check that plain numbers and the empty text read as they do now, and that saving after reading "10s" writes "10000". Tests that store a meaningless text to provoke the default probably exist already, and they should keep passing unless the text they chose happens to be one of the six words or a number with one of the three units.

@@ -1,7 +1,11 @@
-// The six settings: read while the window is created, written together when it closes.
+// The six settings: read while the window is created, written together when it closes. A text put
+// into the store by hand may give a time with its unit and a box as a word.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,21 @@
 // The settings live under this key of the store.
 constexpr const char* kSettingsKey = "Glowra";
 
+// The units that a time may be written with.
+struct TTimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The words that a box may be written as.
+struct TBoxWord {
+    std::string_view word;
+    bool checked;
+};
+constexpr TBoxWord kBoxWords[] = {
+    {"yes", true}, {"on", true}, {"true", true}, {"no", false}, {"off", false}, {"false", false}};
+
 // Reads one value of the settings' key as text: the empty text when the store cannot be opened or
 // the value is absent or empty; a value that is not text raises "Invalid data type for '%s'".
 std::string ReadSetting(const std::string& name)
@@ -22,6 +41,43 @@
     registry.SetRootKey(vcl::HKEY::HKEY_LOCAL_MACHINE);
     registry.OpenKey(kSettingsKey, true);
     return registry.ReadString(name);
+}
+
+// The text without the spaces around it, its letters A to Z in lower case.
+std::string Plain(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A time in milliseconds: a number alone, or digits and a unit ("10s", "2 min"). Any other text,
+// and a time with a unit that is too long for an int, reads as the default.
+int ReadMilliseconds(const std::string& text, int fallback)
+{
+    if (const auto number = vcl::TryStrToInt(text)) return *number;
+    const std::string plain = Plain(text);
+    const auto digits = std::min(plain.find_first_not_of("0123456789"), plain.size());
+    const auto count = vcl::TryStrToInt(plain.substr(0, digits));
+    if (!count) return fallback;
+    const std::string name = Plain(plain.substr(digits));
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (name == unit.name && *count <= std::numeric_limits<int>::max() / unit.milliseconds)
+            return *count * unit.milliseconds;
+    }
+    return fallback;
+}
+
+// A box's state: on for any number but 0, or as one of the words says.
+bool ReadChecked(const std::string& text, int fallback)
+{
+    if (const auto number = vcl::TryStrToInt(text)) return *number != 0;
+    const std::string plain = Plain(text);
+    for (const TBoxWord& entry : kBoxWords)
+        if (plain == entry.word) return entry.checked;
+    return fallback != 0;
 }
 
 // A setting's name in the store, how its text reaches the window and what the window writes back.
@@ -37,22 +93,23 @@
         [value](const TMainForm& form) { return form.*value; }};
 }
 
-// A timer's interval in milliseconds; a text that is no number reads as the default.
+// A timer's interval, in milliseconds unless the text names a unit; a text that is no time reads
+// as the default.
 TSetting Interval(const char* name, vcl::TTimer* TMainForm::*timer, int fallback)
 {
     return {name,
         [timer, fallback](TMainForm& form, const std::string& text) {
-            (form.*timer)->SetInterval(static_cast<unsigned>(vcl::StrToIntDef(text, fallback)));
+            (form.*timer)->SetInterval(static_cast<unsigned>(ReadMilliseconds(text, fallback)));
         },
         [timer](const TMainForm& form) { return std::to_string((form.*timer)->Interval()); }};
 }
 
-// A box, on for any number but 0; a text that is no number reads as the default.
+// A box, given as a number or a word; a text that is neither reads as the default.
 TSetting Flag(const char* name, vcl::TCheckBox* TMainForm::*box, int fallback)
 {
     return {name,
         [box, fallback](TMainForm& form, const std::string& text) {
-            (form.*box)->SetChecked(vcl::StrToIntDef(text, fallback) != 0);
+            (form.*box)->SetChecked(ReadChecked(text, fallback));
         },
         [box](const TMainForm& form) -> std::string { return (form.*box)->Checked() ? "1" : "0"; }};
 }
@@ -90,6 +147,7 @@
     vcl::TRegistry registry;
     registry.SetRootKey(vcl::HKEY::HKEY_LOCAL_MACHINE);
     registry.OpenKey(kSettingsKey, true);
+    // Times and boxes go back as plain numbers, however they were written: "10s" as "10000".
     std::vector<std::pair<std::string, std::string>> values;
     for (const TSetting& setting : kSettings) values.emplace_back(setting.name, setting.write(*this));
     // One replace of the store: a save cut short leaves the six old values or the six new ones.
